The rank screenshot tests repeat themselves. The horizontal middle of the layout is a bare 288 in every position that depends on it, the colour difference limit of 60 is written out at each comparison, and both panel tests wrap the opening of their panel in a lambda of the same shape. When two parts of the rank bar look too alike, the failure gives only a number and not the colours. Simplify the file so that each of these facts is stated once and a failed colour comparison names both colours. Every sampled point, limit, script and screenshot name must stay as it is.

These tests draw a frame, read single pixels from it and decide whether two of them belong to different parts of the picture. The decision is always the same: Apart adds up the channel differences, and the sum must be greater than 60. That rule is spelled out five times in the rank bar test and once more in ExpectPanel. Anyone who wants to adjust the limit, or just understand it, has to find all six places and convince themselves that they mean the same thing.

The failure output is uneven as well. ExpectPanel streams r, g and b by hand, once for box and once for medal. The comparisons between game, best and trough stream nothing, so a failure there reports the value of Apart against 60 and leaves the colours unknown. In a pixel test the colours are the first thing I want to see, because they tell me whether a strip is missing, tinted or merely sampled in the wrong spot.

I want one predicate for the rule, and I want it to return a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would lose even the number that EXPECT_GT prints today. With an AssertionResult, the failure text is built where the rule lives, and the call sites can still append their own sentence, as the two medal checks do with "the current medal stands left of the bar" and its counterpart.

For example, let game be 100 150 200 and best be 110 160 205. Apart gives 10 + 10 + 5, which is 25. Under the present lines the check fails and shows 25 against 60, with no hint of either colour. With Distinct the same pair still fails, and the text reads "100 150 200 and 110 160 205 are 25 apart". The verdict is identical and the message is sufficient to start from.

The boundary needs care. EXPECT_GT with 60 rejects a difference of exactly 60 and accepts 61. Distinct therefore has to test apart > 60, not >= 60. Otherwise the refactor would quietly loosen six checks. Dark and Bright have limits of their own for single colours and are a different question, so I leave them as plain bools.

To print a colour I give Rgb a stream operator as a friend inside the struct. Rgb stays an aggregate, so code that builds it from three values in braces keeps compiling. The operator is found through the argument's type, which is what GoogleTest needs when it streams a value into a message. It writes the three channels separated by spaces, the same form that ExpectPanel writes by hand today. This needs the ostream header, which I include directly.

The second repetition is geometric. The width of 576 appears in kScale, and half of it appears as 288 in the bar's left edge, in both medal positions and in all three ExpectPanel calls. I name the layout width once, derive the middle from it and keep kScale as 360 divided by that width. The values are exactly the old ones, since 576 and 288 are both represented exactly as floats.

ExpectPanel then no longer needs an absolute x from its callers. All three of them write 288 minus something, so the parameter can be that distance to the left of the middle. The pop-up test passes 288 - 55 today, which is 233. With 55 as the argument, the function computes kMiddle - 55 and samples at 233 again. The other two become 45 and 14, giving 243 and 274 as before. The comment above the function has to explain the new meaning, because a bare 55 could otherwise be read as a position.

In the rank bar test, the strip samples share one formula, left plus a share of inner, and the medal samples are mirror images of each other. Two small lambdas express that. The strip at 0.3 is still 141 + 0.3 * 294, about 229.2 in reference pixels. The medals are at the middle minus and plus 173, which is 115 and 461, the same as 288 - 150 - 23 and 288 + 150 + 23. All five comparisons stay, including game against trough, which does not follow from the other two.

Shoot takes a std::function so that a test can do something at the end of the script. The two tests that use it both do exactly one thing, which is to call OpenBeside with a template path. I replace the callback with the path itself, with nullptr meaning that no panel is opened. The settle loop and its frame count stay untouched. Keeping the callback and adding a wrapper on top would leave a generality that these tests do not use, and it would add another layer to read.

The early return for a run without a panel has to survive that change. The rank bar and pop-up tests pass no path, and they must be captured as soon as their script is finished. A null check on panelPath does what the check for an empty std::function did. OpenBeside uses fatal assertions, but these only leave that function, so the frames after a failed opening still run exactly as they do now. Since the signature was the reason for the functional header, that include can go.

Game has the same flavour of noise: script["prefs"] is written before each stored key, and script["steps"] before each step. My first thought is to hold a reference to script["prefs"]. That would be risky, because Json is probably the ordered variant of the nlohmann type, whose objects store their members in a vector. Adding "steps" later could then move the storage and leave the reference dangling.

So I build prefs and steps as separate values and join them in the return statement. The keys are set in the same order, "prefs" still comes before "steps", and the optional drop still falls between the wait of 1.5 and the wait of 2.5. The text that dump produces from the script should therefore be the same as before, so the game that is played should not change either.

No new test case is needed, because the four existing ones exercise every helper touched here. What they have to keep pinning down is the sampled points, the strict limit of 60, and the panel settle times of 2.5 and 1.0 seconds, and I carry each of these over unchanged. When reviewing, I would compare the arithmetic of each coordinate first, since a point that slips by a few pixels might still pass while looking at something else.

@@ -21,8 +21,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace zubo {
@@ -32,13 +32,25 @@
 
 struct Rgb {
     int r, g, b;
+    // How a failed check names the colour.
+    friend std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << " " << c.g << " " << c.b; }
 };
 
 int Apart(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 bool Dark(Rgb c) { return c.r < 45 && c.g < 45 && c.b < 60; }
 bool Bright(Rgb c) { return c.r > 180 && c.g > 170 && c.b > 150; }
 
-constexpr float kScale = 360.0f / 576.0f;
+// Whether two colours are far enough apart to be different parts of the picture; a failure names both.
+::testing::AssertionResult Distinct(Rgb a, Rgb b) {
+    const int apart = Apart(a, b);
+    if (apart > 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " are " << apart << " apart";
+}
+
+// The layout's width in reference pixels, and the line the rank bar and the panels are centred on.
+constexpr float kLayoutWidth = 576.0f;
+constexpr float kMiddle = kLayoutWidth / 2;
+constexpr float kScale = 360.0f / kLayoutWidth;
 
 // A point given in reference pixels from the top-left of the 576 x 1024 layout.
 Rgb At(const Texture& t, float x, float yFromTop) {
@@ -60,29 +72,29 @@
                 const int value = x == 0 && y < 3 ? y + 1 : (x == 4 && y == 4 ? 1 : 0);
                 board._cellInfo1DList.emplace_back(value > 0, Vec2(float(x), float(y)), value);
             }
-        Json script;
-        script["prefs"]["KEY_USED_NEW_SAVE_DATA_SYSTEM"] = 1;
-        script["prefs"]["KEY_CURRENT_SCORE"] = score;
-        script["prefs"]["ZUBOBestScore"] = best;
-        script["prefs"]["key_num_of_move_normal"] = 5;
-        script["prefs"]["KEY_BOARD_INFO"] = SavedGameCodec::BoardToJson(board);
+        Json prefs;
+        prefs["KEY_USED_NEW_SAVE_DATA_SYSTEM"] = 1;
+        prefs["KEY_CURRENT_SCORE"] = score;
+        prefs["ZUBOBestScore"] = best;
+        prefs["key_num_of_move_normal"] = 5;
+        prefs["KEY_BOARD_INFO"] = SavedGameCodec::BoardToJson(board);
         for (int k = 0; k < 3; ++k) {
             ShapeInfo four;
             four.SetShapeInfo({CellInfo({0, 0}, 4)}, false, k, 0);
-            script["prefs"]["KEY_SHAPE_INFO_" + std::to_string(k + 1)] = SavedGameCodec::ShapeToJson(four);
+            prefs["KEY_SHAPE_INFO_" + std::to_string(k + 1)] = SavedGameCodec::ShapeToJson(four);
         }
-        script["steps"] = Json::array({Json{{"wait", 1.5}}});
-        if (drop) script["steps"].push_back(Json{{"drop", {{"tray", 1}, {"slot", {0, 3}}}}});
-        script["steps"].push_back(Json{{"wait", 2.5}});
-        return script;
+        Json steps = Json::array({Json{{"wait", 1.5}}});
+        if (drop) steps.push_back(Json{{"drop", {{"tray", 1}, {"slot", {0, 3}}}}});
+        steps.push_back(Json{{"wait", 2.5}});
+        return Json{{"prefs", prefs}, {"steps", steps}};
     }
 
-    // Plays `script` in the window; `atEnd` may open a panel, which is given `settle` seconds.
-    Texture Shoot(const Json& script, const std::string& name, const std::function<void(Engine&)>& atEnd = {},
-                  float settle = 0.0f) {
+    // Plays `script` in the window; the panel at `panelPath`, when one is given, is opened at the end
+    // and gets `settle` seconds before the picture is taken.
+    Texture Shoot(const Json& script, const std::string& name, const char* panelPath = nullptr, float settle = 0.0f) {
         const Texture shot = PlayInWindow(script.dump(), [&](Engine& engine) {
-            if (!atEnd) return;
-            atEnd(engine);
+            if (panelPath == nullptr) return;
+            OpenBeside(engine, panelPath);
             for (int frame = 0; frame < static_cast<int>(settle * 60.0f); ++frame) {
                 engine.Step();
                 Present(engine);
@@ -111,48 +123,49 @@
 };
 
 // A panel over the game: the screen around the box is dimmed, the box is light, the metal of the
-// medal in the middle of it (left of its light star) is neither.
-void ExpectPanel(const Texture& shot, float medalX, float medalY, float boxY) {
+// medal in the middle of it (left of its light star) is neither. The medal is sampled `medalLeft`
+// reference pixels left of the layout's middle.
+void ExpectPanel(const Texture& shot, float medalLeft, float medalY, float boxY) {
     ASSERT_EQ(shot.width, 360);
     EXPECT_TRUE(Dark(At(shot, 12, 1010))) << "the overlay dims the corner";
     EXPECT_TRUE(Dark(At(shot, 12, 40)));
     const Rgb box = At(shot, 68, boxY);
-    EXPECT_TRUE(Bright(box)) << box.r << " " << box.g << " " << box.b;
-    const Rgb medal = At(shot, medalX, medalY);
-    EXPECT_GT(Apart(medal, box), 60) << medal.r << " " << medal.g << " " << medal.b;
+    EXPECT_TRUE(Bright(box)) << box;
+    EXPECT_TRUE(Distinct(At(shot, kMiddle - medalLeft, medalY), box)) << "the medal stands out from the box";
 }
 
 TEST_F(RankScreenshotTest, TheRankBarShowsThisGamesStripTheBestsStripAndTheTrough) {
     // 200 of a best of 300: split, this game's strip to 62.5 %, the best's to 90.8 %.
     const Texture shot = Shoot(Game(200, 300, false), "rank_bar");
     ASSERT_EQ(shot.width, 360);
-    const float left = 288 - 150 + 3, inner = 294, y = 151;
-    const Rgb game = At(shot, left + 0.3f * inner, y);
-    const Rgb best = At(shot, left + 0.84f * inner, y);
-    const Rgb trough = At(shot, left + 0.97f * inner, y);
-    EXPECT_GT(Apart(game, best), 60);
-    EXPECT_GT(Apart(best, trough), 60);
-    EXPECT_GT(Apart(game, trough), 60);
+    const float halfBar = 150, left = kMiddle - halfBar + 3, inner = 294, y = 151;
+    const auto strip = [&](float share) { return At(shot, left + share * inner, y); };
+    // A medal stands beyond each end of the bar: side -1 is the left one, 1 the right one.
+    const auto medal = [&](float side) { return At(shot, kMiddle + side * (halfBar + 23), y + 4); };
+    const Rgb game = strip(0.3f);
+    const Rgb best = strip(0.84f);
+    const Rgb trough = strip(0.97f);
+    EXPECT_TRUE(Distinct(game, best));
+    EXPECT_TRUE(Distinct(best, trough));
+    EXPECT_TRUE(Distinct(game, trough));
     const Rgb background = At(shot, 20, y);
-    EXPECT_GT(Apart(At(shot, 288 - 150 - 23, y + 4), background), 60) << "the current medal stands left of the bar";
-    EXPECT_GT(Apart(At(shot, 288 + 150 + 23, y + 4), background), 60) << "the best medal stands right of it";
+    EXPECT_TRUE(Distinct(medal(-1), background)) << "the current medal stands left of the bar";
+    EXPECT_TRUE(Distinct(medal(1), background)) << "the best medal stands right of it";
 }
 
 TEST_F(RankScreenshotTest, TheRankPopUpShowsTheNewMedalInItsBox) {
     const Texture shot = Shoot(Game(250, 0, true), "rank_congrat");
-    ExpectPanel(shot, 288 - 55, 417, 700);
+    ExpectPanel(shot, 55, 417, 700);
 }
 
 TEST_F(RankScreenshotTest, TheLadderStopsAtTheBestMedal) {
-    const Texture shot = Shoot(
-        Game(200, 900, false), "rank_yours", [](Engine& e) { OpenBeside(e, CanvasYourRanking::kTemplatePath); }, 2.5f);
-    ExpectPanel(shot, 288 - 45, 412, 700);
+    const Texture shot = Shoot(Game(200, 900, false), "rank_yours", CanvasYourRanking::kTemplatePath, 2.5f);
+    ExpectPanel(shot, 45, 412, 700);
 }
 
 TEST_F(RankScreenshotTest, TheNoticeShowsTheLadderOfMedals) {
-    const Texture shot = Shoot(
-        Game(200, 900, false), "rank_notice", [](Engine& e) { OpenBeside(e, CanvasShowNoti::kTemplatePath); }, 1.0f);
-    ExpectPanel(shot, 288 - 14, 332, 640);
+    const Texture shot = Shoot(Game(200, 900, false), "rank_notice", CanvasShowNoti::kTemplatePath, 1.0f);
+    ExpectPanel(shot, 14, 332, 640);
 }
 
 }  // namespace
